The colour theme manager promises to tell its listeners of a change in the order they were registered. The test that has "in order" in its name records each listener's calls separately, so its closing checks would also pass if the order were reversed. We want the tests to pin the order between listeners, including after one listener is removed and later registered again.

Recorder keeps one private calls vector per instance, and colorThemeChanged appends the theme and item to it. That shows how often one listener was told and with which arguments, but nothing relates a call in one recorder to a call in another. ListenersAreToldInOrderOnceEachUntilRemoved ends by comparing first.calls.size() with 1 and second.calls.size() with 2. Both numbers come out the same whichever recorder is called first, so the word "InOrder" in the test name has no support from those checks.

The order is a documented promise: the header says that applyTheme lets every listener hear of a change in registration order. A manager that walked its listeners backwards would break that promise without changing any call count. What is missing is a record that several recorders write into. I therefore give Recorder an optional pointer to a shared vector, and each call appends the recorder's own address to that vector. The pointer defaults to null, so a plain Recorder declaration still compiles and records only its own calls. A static counter or a global log would also work, but it would need resetting between tests, whereas a local vector lasts only as long as the test that uses it.

The order check goes into a test of its own with three recorders, all registered with argument 0. With registrations first, second, third, one applyTheme(nullptr, nullptr) has to leave exactly those three addresses in the vector, in that sequence. If the manager called them in reverse, the separate call lists would still hold one entry each, while the shared vector would hold third, second, first and the comparison would fail. Comparing whole vectors also catches a listener that is skipped or told twice.

The second half covers removal. After first is removed, a change must give second, third, which shows that taking one listener out does not disturb the others. When first is added again, it counts as a new registration, so the next change must give second, third, first. This step also rules out an order that merely follows the addresses of the recorders, because the same three objects now have to appear in a different sequence. The vector is cleared before each further change, so each expectation describes a single applyTheme call.

I leave out the place that a listener keeps when it is registered twice without being removed in between. The header says only that such a listener is kept once, so I prefer not to tie the new test to a position. The new test uses only EXPECT checks, because a fatal ASSERT failure would return early and leave the manager holding pointers to recorders that no longer exist. The shared vector is declared before the recorders and so outlives them, and all three are removed from the manager before the test ends.

@@ -287,9 +287,14 @@
 
 // Records what the manager tells it.
 struct Recorder : UColorThemeListener {
+  // Recorders given the same vector each add themselves to it when told, which shows the order
+  // between them. The vector must outlive the recorder's registration.
+  explicit Recorder(std::vector<const Recorder*>* sharedOrder = nullptr) : order(sharedOrder) {}
   void colorThemeChanged(UColorTheme* theme, UColorThemeItem* item) override {
     calls.push_back({theme, item});
-  }
+    if (order) order->push_back(this);
+  }
+  std::vector<const Recorder*>* order;
   // Holds plain pointers for comparison only. The tests remove their recorders from the manager
   // before these go out of scope.
   std::vector<std::pair<UColorTheme*, UColorThemeItem*>> calls;
@@ -315,6 +320,28 @@
   EXPECT_EQ(first.calls.size(), 1u);
   EXPECT_EQ(second.calls.size(), 2u);
   manager().removeListener(&second);
+}
+
+TEST_F(ColorThemes, ListenersHearInRegistrationOrderAndAReturningOneHearsLast) {
+  std::vector<const Recorder*> told;
+  Recorder first(&told), second(&told), third(&told);
+  for (Recorder* recorder : {&first, &second, &third}) manager().addListener(recorder, 0);
+  manager().applyTheme(nullptr, nullptr);
+  const std::vector<const Recorder*> asRegistered{&first, &second, &third};
+  EXPECT_EQ(told, asRegistered);
+  // Taking one out leaves the others in their order.
+  told.clear();
+  manager().removeListener(&first);
+  manager().applyTheme(nullptr, nullptr);
+  const std::vector<const Recorder*> withoutFirst{&second, &third};
+  EXPECT_EQ(told, withoutFirst);
+  // Adding it again is a new registration, so it does not get its old place back.
+  told.clear();
+  manager().addListener(&first, 0);
+  manager().applyTheme(nullptr, nullptr);
+  const std::vector<const Recorder*> firstReturned{&second, &third, &first};
+  EXPECT_EQ(told, firstReturned);
+  for (Recorder* recorder : {&first, &second, &third}) manager().removeListener(recorder);
 }
 
 TEST_F(ColorThemes, SelectingAnotherThemeStoresTheOldOneFirst) {
